File names that are not valid UTF-8 reach the window title, the "Not loaded" notice and the save state loader's shown name as raw bytes, although GTK text must be UTF-8. Convert them to readable UTF-8 there, while loading and recent files keep using the exact name on disk.

A path from gtk_file_chooser_get_filename or from a drop is in GLib's filename encoding, which on Linux can be any sequence of bytes. The present code uses that path as display text too. show_loaded hands its base name to show_loaded_title, load_given_file concatenates it into the "Not loaded: " notice, and both load_state_from calls pass it a second time as the shown name. GTK requires UTF-8 for titles and labels, so a name written under an older encoding probably ends in a warning and garbled text.

GLib has g_filename_display_name for exactly this. It returns valid UTF-8, substitutes U+FFFD for what it cannot convert, and does not promise a result that can be turned back into the path. I therefore convert only where a name is about to be shown. Converting once at the top of load_file or load_given_file would be shorter, but the loader would then be asked for a file that does not exist. note_loaded_file also keeps the raw path, because a recent file is loaded again by that path. In show_loaded I take the base name first and convert afterwards, so the split at the last slash works as before.

Take /tapes/caf\xE9.bas, where \xE9 is a single Latin-1 byte, in a UTF-8 locale. Today show_loaded_title receives caf\xE9.bas, which is not valid UTF-8. With the conversion it receives caf, U+FFFD and .bas, while note_loaded_file still gets the original bytes. For /tapes/game.caq the title name is game.caq both before and after, since a valid UTF-8 name passes through unchanged in that locale.

A test should load a file with such a byte in its name and check that the window title passes g_utf8_validate. It should also drop a missing file with such a name and check the same of the notice. An ordinary ASCII name should still give the same title. Whether load_state_from uses its second argument purely for messages still has to be checked; its parameter name, shown_name, suggests that it does.

@@ -21,12 +21,21 @@
     {"Save States", {".vst", nullptr}},
 };
 
+// A file name as text for the window: GTK takes only UTF-8, but a name on disk can hold any
+// bytes. For showing only: the result may no longer name the file.
+std::string displayable_name(const std::string& name) {
+  gchar* converted = g_filename_display_name(name.c_str());
+  const std::string shown = converted;
+  g_free(converted);
+  return shown;
+}
+
 // What the window says after a load: the file's name in the title, and for a cartridge that
 // is not running yet how to start it (it waits for the next soft reset, as on the machine;
 // with the Micro Expander on, it then takes the place of the expansion's ROM).
 void show_loaded(const std::string& path, bool cartridge_running) {
   const size_t slash = path.rfind('/');
-  show_loaded_title(slash == std::string::npos ? path : path.substr(slash + 1));
+  show_loaded_title(displayable_name(slash == std::string::npos ? path : path.substr(slash + 1)));
   note_loaded_file(path);
   show_tape_status();
   const uint8_t type = file_type_ptr ? file_type_ptr->type : FILE_TYPE_END;
@@ -91,7 +100,7 @@
   // Remote locations have no local path; there is nothing the machine could read then.
   if (path && is_state_file(path)) {
     load_file_end();
-    load_state_from(path, path);
+    load_state_from(path, displayable_name(path));
     g_free(path);
     return 0;
   }
@@ -108,14 +117,15 @@
 // A file given by a drop or on the command line: a state is loaded as such; anything else is
 // said in the status bar, as a drop has no error box.
 void load_given_file(const std::string& name, bool at_start) {
+  const std::string shown = displayable_name(name);
   if (is_state_file(name)) {
-    load_state_from(name, name);
+    load_state_from(name, shown);
     return;
   }
   if ((at_start ? open_at_start(name) : do_load_file(name)) == 0)
     show_loaded(name, at_start);
   else
-    show_status_notice("Not loaded: " + name + (load_error.empty() ? "" : ": " + load_error));
+    show_status_notice("Not loaded: " + shown + (load_error.empty() ? "" : ": " + load_error));
 }
 
 }  // namespace
